The window layout tests mostly look at the hub at its opening height. The open detail pane is checked at two widths but only at 720 pixels high. After a resize to 900 by 600, the hosting test compares just the About page at that point. A status bar, sidebar or hidden page that ignores a resize could therefore slip through. We want the tests to cover the sidebar, status bar, page area, detail pane and search box at smaller sizes, and the four pages at a larger window too. A failure should say which window size it concerns. Existing expectations must stay at least as strict.

The component under test lays out its window from its current width and height, so its geometry is a function of two inputs. The present checks move those inputs very little. In the detail pane loop, `hub.setSize (c.width, 720)` varies the width between 900 and 1100 and keeps the height fixed. The expected pane height is accordingly the literal 620, so nothing in that loop can tell a height that follows the window from one that happens to be constant.

The same gap appears in the test that hosts the pages. Right after the window becomes 900 by 600, the next check reads the bounds of `AboutPage` and nothing else. That proves that one page takes the new size, but says nothing at that point about the Library, Settings and Community pages. The 400 by 300 case is similar: it looks at the search box and the pill's width, and does not ask where the sidebar and status bar go.

A concrete example shows what this costs. Suppose the status bar stayed at y 680 after a resize to 900 by 600. It would then lie entirely below the window, yet the `AboutPage` check at (160, 60, 740, 500) would still pass. With the wider checks, the expected bounds are (0, 560, 900, 40), so the comparison fails and the message carries the window size.

The rule I need is small. The sidebar takes 160 pixels on the left, the header band takes 60 at the top and the status bar takes 40 at the bottom; the rest is the page area. The known value at 900 by 600, (160, 60, 740, 500), agrees with this: 900 minus 160 is 740, and 600 minus 60 minus 40 is 500. I put the rule in one helper, `pageAreaOf`, which computes it from the hub's local bounds, so the tests share one definition instead of repeating the subtraction.

A helper that calculates expectations has a known danger: if its arithmetic is wrong, every test that relies on it is wrong in the same way. For that reason the new test holds its page areas as literals and first compares `pageAreaOf` with them. For 1300 by 800 the literal is (160, 60, 1140, 700). The pages in that test are then compared with the literal, not with the helper's result, so the helper is itself checked there.

The second helper, `expectChromeAtTheEdges`, covers the sidebar and the status bar. It reads the current size and expects the sidebar at (0, 0, 160, height - 40) and the status bar at (0, height - 40, width, 40). I add a `SCOPED_TRACE` with the width and height, because the helper runs for several sizes and a bare line number inside it would not say which size failed. I leave the search box out of it, since the box is shown only with the Library page and I want to check its position only while that page is current.

The new test uses one hub and goes through 900 by 600, 1300 by 800 and finally 1100 by 720. I prefer one hub to a fresh one per size, because the order then covers more situations. `SettingsPage` and `AboutPage` are null until first shown, so in the first round they are built after a resize. In the later rounds they already exist and are hidden when the size changes. Ending on the opening size also shows that shrinking and growing leave no lasting offset.

At each size the test navigates to a page before reading its bounds, and checks that the page is shown. This keeps the question simple: what does the user see at this size after choosing this tab? The page title goes into a second trace, so a failure names both the size and the page. I pass the title as raw UTF-8 text, which the trace copies straight away, so the temporary `juce::String` causes no lifetime problem.

Pages that are hidden during the resize deserve their own check without a navigation that might lay them out again. The hosting test is the right place, because all four pages exist there and Community is current when the window becomes 900 by 600. I keep the literal `AboutPage` comparison and then compare all four pages with the page area. For the Settings tab the component compared is the viewport, not the page inside it, which may be taller than the area and scroll.

For the detail pane, I give each case a height and add two rows at 600. With 1100 by 600 the pane must be at (780, 60, 320, 500), whereas the present loop only asks for (780, 60, 320, 620) at height 720. I also replace the width-only check of the library viewport with its full bounds. At 900 by 600 that is (160, 60, 420, 500). This contains the old width check and adds the position and height, so no existing expectation becomes weaker.

I deliberately keep the pane cases at the two widths already present. The table carries `paneWidth` as a separate value per case, and both rows hold 320, so I have no basis for stating the pane's width in a much wider window. The search box is safer: with x 184 at width 400, it ends 16 pixels from the right edge. I therefore expect x at `c.width - 16 - 200` for each case, which gives 684 at width 900.

The 400 by 300 case remains a special one, because the header has almost no room left there. I do not add anything about the pill, whose placement in that narrow space follows its own rule. I only ask that the sidebar ends at 260 and that the status bar is (0, 260, 400, 40). The production code needs no change for any of this. The remaining adjustment is the comment at the top, which should mention the page area and the several window sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub's main window component from the outside: its starting page and size, the header,
- * sidebar and status bar geometry, painting, page switching, lazy page building and the wiring
+ * sidebar, status bar and page area geometry at several window sizes, painting, page switching,
+ * lazy page building and the wiring
  * between pages and the services it hosts. Each test builds a fresh MainHubComponent and reaches
  * its children by component ID through the helpers below, so the tests depend on the IDs in
  * MainHubComponent::Ids, LibraryPage::Ids and SettingsPage::Ids staying stable. Clicks and
@@ -74,6 +75,26 @@
         // for components nested inside a viewport or page rather than placed directly on the hub.
         return hub.getLocalArea (&part, part.getLocalBounds());
     }
+
+    /** The area the pages share at the hub's current size. */
+    juce::Rectangle<int> pageAreaOf (MainHubComponent& hub)
+    {
+        // The sidebar takes 160 on the left, the header band 60 at the top and the status bar 40
+        // at the bottom.
+        return hub.getLocalBounds().withTrimmedLeft (160).withTrimmedTop (60).withTrimmedBottom (40);
+    }
+
+    /** Checks that the sidebar and the status bar lie along the edges of the hub's current size. */
+    void expectChromeAtTheEdges (MainHubComponent& hub)
+    {
+        const auto width = hub.getWidth();
+        const auto height = hub.getHeight();
+        // The helper runs for several sizes, so a failure has to say which one it is about.
+        SCOPED_TRACE (::testing::Message() << "a window of " << width << " by " << height);
+
+        EXPECT_EQ (sidebarOf (hub).getBounds(), juce::Rectangle<int> (0, 0, 160, height - 40));
+        EXPECT_EQ (find<StatusBar> (hub, Ids::statusBar).getBounds(), juce::Rectangle<int> (0, height - 40, width, 40));
+    }
 }
 
 // Constructing the hub is also what creates the data folders, so the vault root must exist
@@ -294,6 +315,36 @@
     EXPECT_FALSE (about->isVisible());
 }
 
+// One hub is made smaller, then larger than it opens, then set back to its opening size. Settings
+// and About are built after the first resize and are hidden during the later ones.
+TEST (MainHubComponent, EveryPageFillsThePageAreaAtEachWindowSize)
+{
+    MainHubComponent hub;
+    using Tab = Sidebar::Tab;
+
+    struct WindowSize { int width; int height; juce::Rectangle<int> pageArea; };
+    // The areas are written out, so that pageAreaOf is checked here as well.
+    const WindowSize sizes[] = { { 900, 600, { 160, 60, 740, 500 } },
+                                 { 1300, 800, { 160, 60, 1140, 700 } },
+                                 { 1100, 720, { 160, 60, 940, 620 } } };
+
+    for (const auto& size : sizes)
+    {
+        hub.setSize (size.width, size.height);
+        SCOPED_TRACE (::testing::Message() << "resized to " << size.width << " by " << size.height);
+        EXPECT_EQ (pageAreaOf (hub), size.pageArea);
+        expectChromeAtTheEdges (hub);
+
+        for (auto page : { Tab::Library, Tab::Settings, Tab::About, Tab::Community })
+        {
+            SCOPED_TRACE (MainHubComponent::getPageTitle ((int) page).toRawUTF8());
+            hub.onSidebarNavigation (page);
+            EXPECT_TRUE (isShown (hub, page));
+            EXPECT_EQ (pageOf (hub, page).getBounds(), size.pageArea);
+        }
+    }
+}
+
 TEST (MainHubComponent, NavigateToLibraryMarksTheTabAndFocusesTheLibrary)
 {
     // Keyboard focus needs a real desktop window, so this test is skipped where none can be
@@ -346,18 +397,22 @@
     // inset 20 on each side.
     EXPECT_EQ (gallery.getBounds(), juce::Rectangle<int> (20, G + 44, C - 40, gallery.getContentHeight (C - 40)));
 
-    struct Case { int width; int paneWidth; int libraryWidth; };
+    struct Case { int width; int height; int paneWidth; int libraryWidth; };
     // The detail pane keeps 320 pixels and the library viewport gets the rest of the page area:
-    // 740 - 320 = 420 at width 900, 940 - 320 = 620 at width 1100.
-    const Case cases[] = { { 900, 320, 420 }, { 1100, 320, 620 } };
+    // 740 - 320 = 420 at width 900, 940 - 320 = 620 at width 1100. The height changes neither
+    // width; both parts are as tall as the page area.
+    const Case cases[] = { { 900, 720, 320, 420 }, { 1100, 720, 320, 620 },
+                           { 1100, 600, 320, 620 }, { 900, 600, 320, 420 } };
 
     libraryOf (hub).showDetail ("zevra-daw");
     for (const auto& c : cases)
     {
-        hub.setSize (c.width, 720);
+        hub.setSize (c.width, c.height);
+        SCOPED_TRACE (::testing::Message() << "resized to " << c.width << " by " << c.height);
         EXPECT_TRUE (find<DetailPane> (hub, LibraryPage::Ids::detailPane).isVisible());
-        EXPECT_EQ (boundsInHub (hub, find (hub, LibraryPage::Ids::detailPane)), juce::Rectangle<int> (c.width - c.paneWidth, 60, c.paneWidth, 620));
-        EXPECT_EQ (viewport.getWidth(), c.libraryWidth);
+        EXPECT_EQ (boundsInHub (hub, find (hub, LibraryPage::Ids::detailPane)), juce::Rectangle<int> (c.width - c.paneWidth, 60, c.paneWidth, c.height - 100));
+        EXPECT_EQ (boundsInHub (hub, viewport), pageAreaOf (hub).withWidth (c.libraryWidth));
+        EXPECT_EQ (searchOf (hub).getBounds(), juce::Rectangle<int> (c.width - 16 - 200, 15, 200, 30));
     }
 
     hub.setSize (400, 300);
@@ -365,6 +420,8 @@
     // expression 176 + 208 - 200 also gives.
     EXPECT_EQ (searchOf (hub).getBounds(), juce::Rectangle<int> (176 + 208 - 200, 15, 200, 30));
     EXPECT_EQ (pillOf (hub).getWidth(), pillOf (hub).getIdealWidth()) << "the pill keeps its width, centred on what is left";
+    // Even this small, the sidebar ends at 260 and the status bar takes the 40 below it.
+    expectChromeAtTheEdges (hub);
 }
 
 TEST (MainHubComponent, DetailPaneOpensOnAProductAndClosesWhenItLeavesTheList)
@@ -457,6 +514,10 @@
 
     hub.setSize (900, 600);
     EXPECT_EQ (find<AboutPage> (hub, Ids::aboutPage).getBounds(), juce::Rectangle<int> (160, 60, 740, 500));
+    // Community is on screen here; the resize reaches the three hidden pages as well.
+    for (auto page : { Tab::Library, Tab::Settings, Tab::About, Tab::Community })
+        EXPECT_EQ (pageOf (hub, page).getBounds(), pageAreaOf (hub)) << "page " << (int) page;
+    expectChromeAtTheEdges (hub);
 
     // Taller than the window (the advanced block open at the smallest size), the settings scroll
     // and every row keeps its own height.
